A control taken out of the accessibility tree with FuoriDaAccessibilita disappears only when its parent is a plain QWidget. When the parent is a QGroupBox or a QFrame, the mark has no effect, and a screen reader still offers a control that the user never sees. Marked controls placed directly in those two kinds of container should stay out of the tree too. Apart from the missing child, the container should sound as before: a group box keeps its title, its tooltip and, when checkable, its check mark and toggle action. Subclasses of these containers can stay with Qt.

FuoriDaAccessibilita does two things. It sets the ProprietaNascosto property on the widget, and it calls rinnova on the parent so that the parent's interface is asked for again. The mark alone removes nothing, because the child list belongs to the parent. The control leaves the tree only if the parent's new interface is one that looks at the mark.

That decision is made in fabbrica. Its last condition compares oggetto->metaObject() with QWidget::staticMetaObject and requires a marked child. A QGroupBox and a QFrame each have their own meta-object, so the comparison fails, fabbrica returns nullptr, and Qt builds its usual interface. Qt knows nothing of this program's property, so the marked control remains among the children. FuoriDaAccessibilita gives no sign that it had no effect.

This matters for real forms, since group boxes and frames are common parents for fields. The Bobine form, for example, takes txtDiametro out of the tree in this way. Whether its parent is a plain widget or a group box still has to be checked, but the caller should not have to care.

The simplest idea is to relax the condition and accept anything that inherits QWidget. I reject it, because QLabel is itself a QFrame, and many other widgets have richer interfaces in Qt that a generic container would replace. The exact meta-object comparison is the right protection, so I keep it and add two more classes that I can treat faithfully. Subclasses of the three classes still get nullptr and stay with Qt, as the present comment already says for QWidget.

For a frame, AccessibileContenitore is almost enough. The only difference is the role: its constructor passes none, so the base class uses its default, QAccessible::Client, while Qt presents a plain QFrame as QAccessible::Border. I give the constructor a second parameter for the role, with Client as its default. The existing construction for a plain QWidget then compiles unchanged and gives the same role, and the frame case passes Border.

A group box needs more. Qt's interface for it takes the title as the name and the tooltip as the description, and it reports a checkable box as a check box that can be toggled. If I returned AccessibileContenitore for it, the marked child would go, but so would the name of the group, which is a bad exchange for the listener. I therefore derive AccessibileGruppo from AccessibileContenitore. It inherits the filtered child list and adds only what is specific to a group box. Qt's own class for this lives in private headers, so deriving from that one is not a sound option.

In text, the inherited answer comes first and the title or tooltip serves only when that answer is empty. An accessible name set on the box by the program therefore still wins over the title. For any other kind of text, the empty answer is returned as it is.

The title can contain a mnemonic, and the ampersand must not be read aloud. A small function, senzaMnemonica, drops an ampersand and keeps the character after it. The title "&Bobina" becomes "Bobina", because the ampersand is skipped and the B is appended. The title "Peso && misure" becomes "Peso & misure", because the second ampersand is then the character that is kept. A lone ampersand at the end has nothing after it, so the loop stops there and the index never goes past the last character.

The role and the state depend on isCheckable, which can change after the interface exists. rinnova keeps the program's own interfaces, so a role fixed in the constructor could become stale. I compute it on each call instead: CheckBox when the box is checkable, and the Grouping role passed at construction otherwise. The state sets checkable and checked from the box in the same way.

For the actions, a checkable box puts the toggle action ahead of the inherited ones, and a box that is not checkable returns just the inherited ones. doAction sends every other action name to the base class. A toggle request calls setChecked with the opposite value, but only if the box is checkable and enabled, because a screen reader should not change a box that the user cannot change with the mouse.

Consider a QGroupBox titled "&Bobina" that holds three ordinary widgets, one of which is passed to FuoriDaAccessibilita. Under the present lines fabbrica returns nullptr, and Qt's interface still counts three children. Under the new lines fabbrica returns an AccessibileGruppo. Its childCount is the size of figli(), the list that leaves marked children out, so it is two, while the name is "Bobina" and the role is Grouping. If the box is checkable and checked, the role is CheckBox, and a toggle request unchecks it.

A QFrame with two ordinary children, one of them marked, is the second example. Today it falls through to Qt and shows both. With the change it gets an AccessibileContenitore with the Border role and one child. A frame or a group box with no marked child still fails the nascondeFigli test, so it receives Qt's interface exactly as now. A plain QWidget with a marked child takes the same path and keeps the same role as today.

I keep the meta-object comparison ahead of nascondeFigli in each condition. The factory is asked about many objects, and comparing a pointer is cheaper than walking the children of each one. FuoriDaAccessibilita needs no new statement, because it already renews whatever parent the widget has. Only its comment, the one in fabbrica and the description at the top have to say that group boxes and frames are covered.

A test should build each of the two containers, query its interface before marking a child, and then check the child count and indexOfChild for the marked one after the call. Querying first matters, because it proves that Qt's cached interface is replaced. For the group box, the test should also pin the name with a single and a doubled ampersand, an explicit accessible name that wins over the title, the tooltip as description, and the role and toggle action with the box checkable and not checkable. A disabled checkable box should ignore the toggle, and the frame should report the Border role.

@@ -2,8 +2,9 @@
  * Gives screen readers caption-based names for the program's controls by marking widgets with
  * accessible names and dynamic properties. It also installs a factory that Qt asks for accessible
  * interfaces. The factory returns custom interfaces for named non-editable combo boxes, for labels
- * marked as results, and for plain containers holding hidden children; anything else falls back to
- * Qt. Qt may already hold an interface for a widget, so each helper marks the widget first and
+ * marked as results, and for plain containers, frames and group boxes holding hidden children;
+ * anything else falls back to Qt.
+ * Qt may already hold an interface for a widget, so each helper marks the widget first and
  * then calls rinnova, which drops that interface when it is not one of the program's.
  */
 #include "ui/Accessibilita.h"
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace windara::ui {
@@ -29,6 +32,21 @@
     // with dynamic_cast.
     virtual ~Nostra() = default;
 };
+
+// A title as it is read on the screen, without the & that marks its shortcut letter: &Bobina
+// becomes Bobina, and a doubled & becomes a single one.
+QString senzaMnemonica(const QString &titolo)
+{
+    QString nome;
+    for (qsizetype i = 0; i < titolo.size(); ++i) {
+        // An & is skipped and the character after it is kept, even when that is another &; an &
+        // at the very end has nothing after it.
+        if (titolo[i] == u'&' && ++i == titolo.size())
+            break;
+        nome += titolo[i];
+    }
+    return nome;
+}
 
 // A list named by its caption, with its current value as value; the popup list stays its
 // child, and the actions open it.
@@ -126,11 +144,15 @@
     QString testo() const { return static_cast<QLabel *>(object())->text(); }
 };
 
-// A plain container that leaves out of the tree the children marked as hidden.
+// A container that leaves out of the tree the children marked as hidden. The role is the one Qt
+// gives to the container's class; the default is that of a plain QWidget.
 class AccessibileContenitore : public QAccessibleWidget, public Nostra
 {
 public:
-    explicit AccessibileContenitore(QWidget *contenitore) : QAccessibleWidget(contenitore) {}
+    explicit AccessibileContenitore(QWidget *contenitore, QAccessible::Role ruolo = QAccessible::Client)
+        : QAccessibleWidget(contenitore, ruolo)
+    {
+    }
 
     int childCount() const override { return int(figli().size()); }
     QAccessibleInterface *child(int indice) const override
@@ -156,6 +178,56 @@
                 f << w;
         return f;
     }
+};
+
+// A group box that leaves out the children marked as hidden and otherwise speaks as Qt's own
+// does: named by its title, described by its tooltip and, when checkable, a check box that
+// can be toggled.
+class AccessibileGruppo : public AccessibileContenitore
+{
+public:
+    explicit AccessibileGruppo(QGroupBox *gruppo) : AccessibileContenitore(gruppo, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        // Computed on every call, since a box can become checkable after its interface is built.
+        return gruppo()->isCheckable() ? QAccessible::CheckBox : AccessibileContenitore::role();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // A name or description set for accessibility wins over the title and the tooltip.
+        const QString testo = AccessibileContenitore::text(t);
+        if (!testo.isEmpty())
+            return testo;
+        if (t == QAccessible::Name)
+            return senzaMnemonica(gruppo()->title());
+        if (t == QAccessible::Description)
+            return gruppo()->toolTip();
+        return testo;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibileContenitore::state();
+        s.checkable = gruppo()->isCheckable();
+        s.checked = gruppo()->isChecked();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList azioni = AccessibileContenitore::actionNames();
+        return gruppo()->isCheckable() ? QStringList{toggleAction()} + azioni : azioni;
+    }
+    void doAction(const QString &azione) override
+    {
+        // A disabled box is not toggled, just as the mouse would not toggle it.
+        if (azione != toggleAction())
+            AccessibileContenitore::doAction(azione);
+        else if (gruppo()->isCheckable() && gruppo()->isEnabled())
+            gruppo()->setChecked(!gruppo()->isChecked());
+    }
+
+private:
+    QGroupBox *gruppo() const { return static_cast<QGroupBox *>(object()); }
 };
 
 bool nascondeFigli(const QObject *contenitore)
@@ -176,9 +248,14 @@
     if (auto *risultato = qobject_cast<QLabel *>(oggetto);
         risultato && risultato->property(ProprietaRisultato).toBool())
         return new AccessibileRisultato(risultato);
-    // The exact meta-object match takes only plain QWidget containers, not subclasses, and only
-    // when one of their children is marked hidden.
-    if (oggetto->metaObject() == &QWidget::staticMetaObject && nascondeFigli(oggetto))
+    // The exact meta-object matches take only QGroupBox, QFrame and plain QWidget containers, not
+    // subclasses (a QLabel is a QFrame too), and only when one of their children is marked hidden.
+    const QMetaObject *classe = oggetto->metaObject();
+    if (classe == &QGroupBox::staticMetaObject && nascondeFigli(oggetto))
+        return new AccessibileGruppo(static_cast<QGroupBox *>(oggetto));
+    if (classe == &QFrame::staticMetaObject && nascondeFigli(oggetto))
+        return new AccessibileContenitore(static_cast<QFrame *>(oggetto), QAccessible::Border);
+    if (classe == &QWidget::staticMetaObject && nascondeFigli(oggetto))
         return new AccessibileContenitore(static_cast<QWidget *>(oggetto));
     // nullptr lets Qt try its other factories and its built-in interfaces.
     return nullptr;
@@ -229,8 +306,8 @@
 void FuoriDaAccessibilita(QWidget *widget)
 {
     widget->setProperty(ProprietaNascosto, true);
-    // The parent is renewed because the hidden mark changes its child list; a plain QWidget parent
-    // then gets AccessibileContenitore.
+    // The parent is renewed because the hidden mark changes its child list; a plain QWidget or
+    // QFrame parent then gets AccessibileContenitore, and a QGroupBox parent AccessibileGruppo.
     if (widget->parentWidget())
         rinnova(widget->parentWidget());
 }
